A motion item can be a referring entity: it carries a reference to the item it stands for and no program rows of its own. Opening the statement source for such a current item answers `STATEMENT_SOURCE_NOT_OPEN`, although the program exists one reference away. Such an item should open with the program of the item it stands for, also across a short chain of references, and the block and the handle should then name the item that holds the rows. An item with its own program opens as today. Where no program is found, including items that refer to each other in a ring, the source stays not open.

`statement_source_open` takes the current motion item, counts its rows under `MOTION_PROGRAM_KEY` and returns with `STATEMENT_SOURCE_NOT_OPEN` when the count is 0 or less. That is the only place it looks for a program. The attributes of a motion entity also include `MOTION_REFERENCE_KEY`, documented in interp.h as the reference of a referring entity to the one it stands for. An item that has only this reference is therefore treated exactly like an item that has nothing to run.

Take item 40 without program rows, whose reference names item 41, and let item 41 hold 12 rows. Under the present lines `rows` is 0 for item 40, the function returns early, and `block`, `record` and `handle` keep whatever the caller had in them. The 12 statements are never considered. The caller cannot tell this from an empty item, because the status is the same in both cases.

What I want is a search that starts at the current item, stops at the first item with program rows, and otherwise moves on to the item it stands for. For item 40 the first count is still 0, the reference gives 41, and the second count is 12. The block becomes `{41, 12, 1}`, the handle becomes 41 and the status becomes `STATEMENT_SOURCE_OPEN`. The rest of the opening, with the record fill and the two start rows, needs no change.

An item's own program has to win over its reference. The search therefore counts program rows before it looks at `MOTION_REFERENCE_KEY`. If item 41 is itself the current item, the first count answers 12 and the result is `{41, 12, 1}` with handle 41, just as the present lines give. In that case the reference is not read at all, so an item that opens today makes the same single attribute lookup.

For reading the reference I use `attr_get_packed_rows`. The header of attribute values says that references have their own routines in entitydb/refs.h, but it also says that the row routines serve references where stated, and that a reference attribute packs a row as one 32-bit tag. One row into a `std::uint32_t` is all I need, and attr_values.h is already included. Pulling in the reference routines for a single read would add a dependency without a gain.

The read has to be guarded by a count. A missing attribute is reported as 630055, and a proxy where a plain record is needed as 630013, and both unwind to the caller's guard. `attr_value_count` answers 0 in both situations, so asking it first turns them into "stands for nothing". Opening an item without a program must stay a quiet `STATEMENT_SOURCE_NOT_OPEN` and must not become an error. A reference row can also hold the tag 0, which ends the search in the same way.

The reference is described in the singular, so I read row 1 and ignore any further rows. Trying several targets in turn would make the choice of program depend on the order of the rows, and nothing in the key's description asks for that.

A target may be a referring entity too, so one step is not always enough, but an unbounded walk would hang on bad data. If item 50 refers to 51 and 51 refers back to 50, neither has rows and the walk would never end. I bound it with `PROGRAM_REFERENCE_STEPS`, set to 8, which means that at most nine items are examined, the current one included. The ring then ends with an empty holder and the status the item gets today. A list of visited items would detect the ring sooner, but it needs storage and a search for a case that is an error in the model anyway. The price of the limit is that an honest chain of more than eight references is not opened, which I accept.

The block and the handle need a decision, because today they name the same item. The block is described as the motion item whose program rows it reads, so it must name the holder: with item 40 in it and a count of 12, a reader would ask for rows that item 40 does not have. I give the handle the same item. If some reader goes through the handle instead of the block, it also finds the rows, and the two values keep agreeing as they do now. How the interpreter fetches its statement texts still has to be checked, but it is probably through one of these two.

The other obvious approach is to make the holder the current motion item with `motion_item_current_set` and leave the opening alone. I reject that, because the item frame is taken from the current motion item. A referring item is probably useful precisely because it runs a shared program in a frame of its own, and replacing the current item would lose that frame. The opening therefore reads the current item and does not change it.

On the callers' side, entry.cpp passes the record and the handle it got from the opening on to `statement_source_close`. One successful opening still adds one to `services.open_sources` and fills one record, however many references were followed. The open count that the motion run fuzzer reads before a run should therefore balance as before. The early return still comes before the first write to `block`, `record` or `handle`, so the promise that they stay untouched holds for every unsuccessful search.

The comments need care as well. The note above the early return speaks of item 0 skipping the lookup, and that test now belongs to the search, so the note has to say what leaves there now. The head of the file describes these services as working over the program attribute alone and should mention the reference too. The description of the opening in the header still says that an item without program rows is not opened, and its wording should follow separately. I also include the entity tag and record headers directly, since the helpers name `entity_tag` and `attribute_key` in their own right.

A test should pin down the direct case first: an item with rows gives its own tag in block and handle, even when it also has a reference to another item with rows. Then comes the referring item, with the target's tag and row count, and a chain of two references. For the unsuccessful side it should cover a current item of 0, an item with neither attribute, and the ring of two items, each with status `STATEMENT_SOURCE_NOT_OPEN`, an unchanged open count, and block, record and handle left as the test set them. Finally, the current motion item should read the same after a referring item is opened.

@@ -1,10 +1,13 @@
 // The shared model services around a motion run, in their least forms over the program attribute
-// of the motion item, the pick primitives and the display pipeline.
+// of the motion item (or of the item it stands for), the pick primitives and the display
+// pipeline.
 #include "services/shared/statement_sources.h"
 
 #include <algorithm>
 
 #include "entitydb/attr_values.h"
+#include "entitydb/entity_tag.h"
+#include "entitydb/records.h"
 #include "graphics/display/display_modes.h"
 #include "graphics/display/viewing.h"
 #include "graphics/pick/pick.h"
@@ -26,18 +29,63 @@
 // What the display query callback is asked.
 constexpr std::int32_t MOTION_QUERY_QUESTION = 0;
 
+// How many references, from a motion item to the one it stands for, are followed in search of a
+// program. The limit also ends the search among items that refer to each other in a ring.
+constexpr std::int32_t PROGRAM_REFERENCE_STEPS = 8;
+
+// The motion item that holds a program and the number of its program rows; item 0 with 0 rows
+// when there is none.
+struct ProgramHolder {
+    entity_tag item = 0;
+    std::int32_t rows = 0;
+};
+
+// The program rows of the item itself, references not considered.
+std::int32_t program_rows_of(entity_tag item) {
+    const attribute_key key = MOTION_PROGRAM_KEY;
+    return attr_value_count(&item, &key);
+}
+
+// The item that a referring item stands for; 0 when it refers to none.
+entity_tag item_stood_for(entity_tag item) {
+    const attribute_key key = MOTION_REFERENCE_KEY;
+    // Counted first: the count answers 0 for a missing attribute and for a proxy record, where
+    // reading the row would be reported as an error.
+    if (attr_value_count(&item, &key) <= 0) return 0;
+    // An item stands for one other, so only the first row is read. A reference row is packed as
+    // one 32-bit tag.
+    const std::int32_t row = 1;
+    const std::int32_t count = 1;
+    std::uint32_t target = 0;
+    attr_get_packed_rows(&item, &key, &row, &count, &target);
+    return target;
+}
+
+// The holder of the program to run for the item: the item itself when it has program rows, else
+// the first one with rows along its references. Item 0 has no holder.
+ProgramHolder program_holder_find(entity_tag item) {
+    for (std::int32_t followed = 0; item != 0 && followed <= PROGRAM_REFERENCE_STEPS;
+         ++followed) {
+        const std::int32_t rows = program_rows_of(item);
+        if (rows > 0) return ProgramHolder{item, rows};
+        item = item_stood_for(item);
+    }
+    return ProgramHolder{};
+}
+
 }  // namespace
 
 void statement_source_open(const std::int32_t*, statement_source_block* block,
                            std::int32_t* status, std::int32_t* record, std::int32_t* handle) {
     *status = STATEMENT_SOURCE_NOT_OPEN;
-    const entity_tag item = motion_item_current_get();
-    const attribute_key key = MOTION_PROGRAM_KEY;
-    // Item 0 skips the attribute lookup and counts as no rows, so both cases leave through the
-    // same return, with block, record and handle untouched.
-    const std::int32_t rows = item == 0 ? 0 : attr_value_count(&item, &key);
-    if (rows <= 0) return;
-    *block = statement_source_block{item, rows, 1};
+    // The current item is only read here, never replaced by the holder: the item frame belongs to
+    // the current item, whichever item lends the program.
+    const ProgramHolder holder = program_holder_find(motion_item_current_get());
+    // Item 0 and an item for which no program is found both give 0 rows, so both cases leave
+    // through the same return, with block, record and handle untouched.
+    if (holder.rows <= 0) return;
+    // The block names the item whose rows are read, which need not be the current one.
+    *block = statement_source_block{holder.item, holder.rows, 1};
     // The caller's record must have room for all 80 words. The fill comes before the two starts,
     // since it would wipe them, and it leaves the spare word after each at 0.
     std::fill_n(record, STATEMENT_SOURCE_RECORD_WORDS, 0);
@@ -45,7 +93,8 @@
     // at row 1.
     record[SOURCE_RECORD_RUN_START - 1] = 1;
     record[SOURCE_RECORD_MARKER_START - 1] = 1;
-    *handle = static_cast<std::int32_t>(item);
+    // The same item as in the block, so that the rows are found through either of them.
+    *handle = static_cast<std::int32_t>(holder.item);
     *status = STATEMENT_SOURCE_OPEN;
     ++services.open_sources;
 }
